Image::Resized gives every source texel it touches the same weight, even when an output pixel covers only part of it. Enlarged pictures therefore look blocky and slightly shifted, although the header promises bilinear up-scaling. Reductions by an uneven factor count some columns and rows too heavily. We want partly covered texels to count in proportion to the covered part, and enlarging to blend smoothly and symmetrically between neighbouring texels. Pixel values of enlarged and unevenly reduced pictures may change for this. Same-size copies and whole-number reductions must stay as they are, and hidden colour must still not bleed into edges.

Resized works out, for each output pixel, which stretch of the source it covers, and then averages the texels it finds there. The start is px * fx and the end is at least one texel further on. The loops run from the truncated start to the ceil of the end, and n grows by 1 for each texel. A texel of which only a sliver is covered therefore counts as much as one that is covered completely, and the comment above sx1 says so openly.

This shows most clearly when enlarging. Take an opaque row of two texels, black and white, resized to a width of 4, so fx is 0.5. The four output columns start at 0, 0.5, 1 and 1.5 and each spans one texel. Column 0 sees only black, column 1 sees both equally, and columns 2 and 3 see only white. The red values are 0, 128, 255 and 255, which is lopsided: the transition sits too far to the left, and there is a single step instead of a ramp. The header describes the up-scale as bilinear, and this is not.

Uneven reductions suffer from the same cause. Three opaque columns of 0, 255 and 0 reduced to two give fx = 1.5. The spans are 0 to 1.5 and 1.5 to 3, so the middle column gets full weight in both and each result is 128. White fills a third of the source, so each result should be 85. Several callers resize to fixed sizes such as 96 by 96 or 280 by 200, so factors like this probably occur in practice.

I can solve both with one rule per axis. The footprint is centred on the output pixel's centre, (p + 0.5) * scale, and is as wide as the scale but at least one texel. Each texel is weighted by the length of it that lies inside the footprint. When reducing, this is exactly the area average. When enlarging, a window of one texel around the centre overlaps two neighbours in just the proportions that linear interpolation uses, and the product of the horizontal and vertical weights makes it bilinear. A separate bilinear branch would also work, but it would duplicate the alpha handling and need its own case for pictures that grow on one axis and shrink on the other.

With this rule the enlarged black and white row has footprints centred on 0.25, 0.75, 1.25 and 1.75. The second one covers 0.25 to 1.25, so black and white count 3 to 1 and the result is 64. The third covers 0.75 to 1.75 and gives 191. The outer two remain 0 and 255, so the ramp is symmetric.

At the borders the footprint of an enlarged picture sticks out of the source. I clip it to the range from 0 to the source size, which also keeps the texel indices valid for At. Since alpha is divided by n, n has to become the sum of the weights, and then the clipped part simply drops out. An opaque picture stays opaque up to its edge instead of fading there.

The weight has to go into al as well, because al scales the colour sums and the alpha sum together. Dividing colour by the alpha sum then still ignores the hidden colour of clear texels. An opaque red texel with weight 0.75 beside a clear one with weight 0.25 gives full red at alpha 191. The comment about dividing alpha by the texel count would become false, so it must speak of the weight sum and of texels with equal weight.

At the same size and at whole-number reductions, the footprint ends on texel borders and every weight is 1, so the results do not move: 10, 20, 30 and 40 halved still give 15 and 35. Tests should pin that case, the two worked examples above, and the red and clear pair enlarged, where both colour and alpha matter. A picture that grows in width while its height shrinks is worth a case too, since the axes are now treated independently. The cost is two short overlap computations per texel, which seems acceptable for a content tool.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace tulvi::content {
+
+namespace {
+
+// The stretch of the source that one output pixel covers along one axis, in texels.
+struct Footprint {
+  double lo, hi;
+  // The texels it touches, with `last` one past the end.
+  int first, last;
+
+  // Length of the part of `texel` that lies inside the footprint, at most 1.
+  double Weight(int texel) const {
+    return std::min(hi, texel + 1.0) - std::max(lo, static_cast<double>(texel));
+  }
+};
+
+// The footprint is never narrower than one texel. When enlarging, it then overlaps two neighbours
+// in the proportions of linear interpolation. It is clipped to the `size` texels of the source.
+Footprint FootprintAt(int p, double scale, int size) {
+  const double centre = (p + 0.5) * scale, half = std::max(scale, 1.0) / 2.0;
+  const double lo = std::max(0.0, centre - half), hi = std::min<double>(size, centre + half);
+  return {lo, hi, static_cast<int>(lo), static_cast<int>(std::ceil(hi))};
+}
+
+}  // namespace
 
 // The cast comes before the multiplication so that the pixel count is computed in size_t and not
 // in int.
@@ -58,30 +82,28 @@
   if (Empty() || w <= 0 || h <= 0) return out;
   const double fx = static_cast<double>(_width) / w, fy = static_cast<double>(_height) / h;
   for (int py = 0; py < h; ++py) {
+    const Footprint v = FootprintAt(py, fy, _height);
     for (int px = 0; px < w; ++px) {
-      // Premultiplied box average over the source footprint (at least one texel).
-      const double sx0 = px * fx, sy0 = py * fy;
+      // Premultiplied average over the source footprint, each texel weighted by its covered area.
       // Halving a width of 4 makes output column 1 average source columns 2 and 3. Doubling a
-      // width of 2 makes output column 1 span 0.5 to 1.5, so source columns 0 and 1 count equally;
-      // partly covered texels get full weight.
-      const double sx1 = std::max(sx0 + 1.0, (px + 1) * fx), sy1 = std::max(sy0 + 1.0, (py + 1) * fy);
+      // width of 2 makes output column 1 span 0.25 to 1.25, so source columns 0 and 1 count 3 to 1.
+      const Footprint u = FootprintAt(px, fx, _width);
       double r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = static_cast<int>(sy0); sy < std::min<int>(_height, static_cast<int>(std::ceil(sy1)));
-           ++sy) {
-        for (int sx = static_cast<int>(sx0); sx < std::min<int>(_width, static_cast<int>(std::ceil(sx1)));
-             ++sx) {
+      for (int sy = v.first; sy < v.last; ++sy) {
+        for (int sx = u.first; sx < u.last; ++sx) {
           const Rgba& s = At(sx, sy);
-          const double al = s.a / 255.0;
+          const double weight = u.Weight(sx) * v.Weight(sy);
+          const double al = s.a / 255.0 * weight;
           r += s.r * al;
           g += s.g * al;
           b += s.b * al;
           a += al;
-          n += 1;
+          n += weight;
         }
       }
       if (n == 0 || a <= 0) continue;
-      // Colour is divided by the alpha sum but alpha by the texel count: one opaque red and one
-      // clear texel give full red at alpha 128.
+      // Colour is divided by the alpha sum but alpha by the weight sum: one opaque red and one
+      // clear texel of equal weight give full red at alpha 128.
       out.At(px, py) = {static_cast<uint8_t>(std::lround(r / a)), static_cast<uint8_t>(std::lround(g / a)),
                         static_cast<uint8_t>(std::lround(b / a)),
                         static_cast<uint8_t>(std::lround(a / n * 255.0))};
